The build date and time that KxGetInfo hands to a host always come from the compiler's clock. Building the same source twice therefore gives two different binaries, and a release cannot carry a stamp chosen by its build. Let a build supply both strings by defining PPT7_BUILD_DATE and PPT7_BUILD_TIME as string literals. They must be given together and must have the form and ranges of the compiler's own strings, since hosts rely on that form. Anything else should stop the compilation. A build that defines neither must behave as it does today.

The two strings are constants initialised straight from __DATE__ and __TIME__. Nothing in those lines lets the build choose another value, so the object file depends on the second in which it was compiled. Two compilations of identical source give different bytes, which makes it hard to check a released binary by rebuilding it. It also means that the stamp describes the compile run and not the release.

The neighbouring comment says that KxGetInfo copies both strings whole, with their NULs, and that a host buffer needs 12 bytes for the date and 9 for the time. That is the constraint I have to keep. A host has probably set aside exactly those sizes and may parse the text by position. The option can therefore change the value of the strings, but not their length or layout.

I choose two preprocessor macros, PPT7_BUILD_DATE and PPT7_BUILD_TIME. The strings are compile-time constants, so a compile-time option fits them, and the code that copies them needs no change. A runtime setter would need a new entry point, and it would not make the binary reproducible. Some compilers can take the value of __DATE__ from the environment, but that depends on the toolchain, and the memory layer shows that this program is built for both POSIX and Windows. When the macros are defined, __DATE__ and __TIME__ are not expanded for these constants at all.

Supplying only one macro is a trap. With a fixed date and a compiler time, the binary still differs between builds, and the pair describes a moment that never existed. I make that case an #error straight after the includes, so that the builder gets a plain message.

The existing static_assert on sizeof already rejects a string of the wrong length, and it keeps covering both sources. Length alone is not enough once a person types the value. "02 Jan 2024" has 11 characters plus the NUL, so it passes the size check, yet a host that reads the month from the first three characters gets "02 ". I therefore add constexpr checks for the month name, the separators, the day, the year digits and the ranges of hour, minute and second. The file already uses static_assert without a message, which requires C++17, so loops in constexpr functions are available.

The day needs care, because __DATE__ pads a day below ten with a space and not with a zero. "Jan  2 2024", with two spaces, is accepted, while "Jan 02 2024" is refused because a day written with two digits must lie from 10 to 31. I do not check the day against the length of the month, so "Feb 31 2024" is accepted. The aim is to protect the layout that hosts read, not to implement a calendar. The time "23:59:59" is accepted and "24:00:00" is refused.

The checks apply only to a supplied stamp, and I keep them inside the same conditional. The compiler's own strings need no second opinion, and a compiler that has no clock may produce a placeholder that would fail the checks and break a build that works today. Keeping the helpers inside the conditional also avoids unused-function warnings in an ordinary build. With neither macro defined, the constants are initialised exactly as they are now.

As an example, take a build that passes "Jan  2 2024" and "03:04:05". Today those definitions have no effect, and the host receives the moment of compilation. With the option it receives exactly those two strings, in the same 12 and 9 bytes. A test should build once with that pair and compare the bytes that KxGetInfo writes. Separate compile-failure cases should cover a lone macro, "Jan 02 2024" and "24:00:00", and an ordinary build should confirm that the default still compiles and has the same sizes.

@@ -4,6 +4,12 @@
 
 #include "interface/proc_block.h"
 #include "platform/memory.h"
+
+// A build may supply its own stamp by defining both of these as string literals, so that the same
+// source always gives the same binary. One alone would mix a fixed value with the compiler's clock.
+#if defined(PPT7_BUILD_DATE) != defined(PPT7_BUILD_TIME)
+#error "PPT7_BUILD_DATE and PPT7_BUILD_TIME must be defined together"
+#endif
 
 namespace ppt7 {
 namespace {
@@ -12,8 +18,13 @@
 constexpr uint16_t kFileTypeId = 0x0607;
 
 // The build date ("Mmm dd yyyy") and time ("hh:mm:ss"), with their NULs.
+#ifdef PPT7_BUILD_DATE
+constexpr char kBuildDate[] = PPT7_BUILD_DATE;
+constexpr char kBuildTime[] = PPT7_BUILD_TIME;
+#else
 constexpr char kBuildDate[] = __DATE__;
 constexpr char kBuildTime[] = __TIME__;
+#endif
 // KxGetInfo copies both strings whole, NUL included, so a host buffer needs 12 bytes for the date
 // and 9 for the time.
 static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9);
@@ -31,6 +42,40 @@
 void Put32(void* out, uint32_t value) { std::memcpy(out, &value, sizeof value); }
 
 ProcBlock* AsProc(KxProc* proc) { return static_cast<ProcBlock*>(proc); }
+
+#ifdef PPT7_BUILD_DATE
+// Whether two decimal digits stand at `text` and their value lies from `low` to `high`.
+constexpr bool IsStampNumber(const char* text, int low, int high) {
+    for (int i = 0; i < 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value >= low && value <= high;
+}
+
+constexpr bool IsStampMonth(const char* text) {
+    constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int i = 0; i < 36; i += 3) {
+        if (text[0] == kMonths[i] && text[1] == kMonths[i + 1] && text[2] == kMonths[i + 2]) return true;
+    }
+    return false;
+}
+
+// As in __DATE__, a day below ten is padded with a space, not with a zero.
+constexpr bool IsStampDate(const char (&text)[12]) {
+    const bool day = text[4] == ' ' ? text[5] >= '1' && text[5] <= '9' : IsStampNumber(text + 4, 10, 31);
+    return IsStampMonth(text) && text[3] == ' ' && day && text[6] == ' ' &&
+           IsStampNumber(text + 7, 0, 99) && IsStampNumber(text + 9, 0, 99);
+}
+
+constexpr bool IsStampTime(const char (&text)[9]) {
+    return IsStampNumber(text, 0, 23) && text[2] == ':' && IsStampNumber(text + 3, 0, 59) &&
+           text[5] == ':' && IsStampNumber(text + 6, 0, 59);
+}
+
+static_assert(IsStampDate(kBuildDate), "PPT7_BUILD_DATE must have the form of __DATE__");
+static_assert(IsStampTime(kBuildTime), "PPT7_BUILD_TIME must have the form of __TIME__");
+#endif
 
 }  // namespace
 }  // namespace ppt7
